The load tests answer "Load data?" with Yes, so nothing pins down what happens when the user answers No. Add coverage for a declined load: a fresh player stays without a body, and a player that already holds results keeps its frames, layers, garments and picture, with no further message. The same folder must still load when the user tries again and answers Yes.

The question exists so that a user can back out before the results on screen are replaced. The helper LoadSaying expects the question and then either an error or the success, so it can only describe a load that goes ahead. ClosingAnswer also answers with IDYES, even though it closes the player while the question is open. If the data window ignored the answer and loaded anyway, these paths would look exactly as they do now.

I add a second helper beside LoadSaying, called LoadDeclined, instead of giving LoadSaying another parameter. Its error argument already uses an empty string to mean success, and a declined load has no second message at all, so a third meaning would make the calls harder to read. LoadDeclined scripts one expectation with IDNO and then uses the same Load steps: choose the folder and press BtnOk. MessageRecorder fails the test on any box it was not told to expect, so a success or error message after No is caught without an extra check. AllConsumed shows that the question really was asked.

The test starts with a player that has loaded nothing and declines the minimal set. If No were treated as Yes, BodyLoaded would become 1 and a "Data load succeeded!" box would appear that the recorder does not expect. With No respected, BodyLoaded stays 0 and the question is the only box. No existing case tells these two outcomes apart, because none of them sends IDNO.

The second half matters more to a user, because there is something to lose. The player loads the realistic set, which has two garments, and then declines the minimal set, which has one. I compare BodyFrames and LayerFrames with copies taken beforehand, expect ListBox1 to hold 2 entries still, and compare the picture with the one grabbed before. A load that replaced the data would change the frames and leave 1 garment in the list. A load that only cleared the lists would be caught by the count, even if the frames survived. Finally the same folder is loaded with Yes. The frames must then equal what ReadBodyFile makes of it, and the list must hold 1 garment, so declining leaves no state behind that blocks a later load.

I deliberately do not assert whether the data window stays open after No. The header of the data window says that it asks, reads the environment and hands over to the player, but it does not say what becomes of the window on a refusal, so that behaviour still has to be checked before a test fixes it. The final load does not depend on it, since Load presses SBtnOpen again first. The program itself needs no change for any of this.

@@ -33,6 +33,14 @@
         ASSERT_TRUE(FrmData->isVisible());
         ASSERT_TRUE(FrmData->FolderBrowser->SetDirectory(QFile::decodeName(folder.string().c_str())));
         FrmData->BtnOk->click();
+    }
+    // Answers the question with No; the recorder fails the test on any box after it.
+    void LoadDeclined(TFrmMain* player, const std::filesystem::path& folder)
+    {
+        MessageRecorder messages;
+        messages.Expect("Load data?", "Confirm", IDNO);
+        Load(player, folder);
+        EXPECT_TRUE(messages.AllConsumed());
     }
     // Loads and expects the question, then the given error or the success.
     void LoadSaying(TFrmMain* player, const std::filesystem::path& folder, const QString& error = {})
@@ -164,6 +172,30 @@
     EXPECT_EQ(Player->LblTime->text(), "00:00");
 }
 
+TEST_F(ResultLoadTest, ADeclinedQuestionLeavesThePlayerAsItWasAndTheFolderLoadsTheNextTime)
+{
+    // A player without results stays without them.
+    const auto folder = MakeSet("declined", ShapeOf(ResultSetSize::Minimal));
+    LoadDeclined(Player, folder);
+    EXPECT_EQ(Player->BodyLoaded, 0);
+
+    // A player with another set keeps its data, its garments and its picture.
+    LoadSaying(Player, MakeSet("kept", ShapeOf(ResultSetSize::Realistic)));
+    const std::vector<TFrameRow> frames = Player->BodyFrames;
+    const LayerBuffers layers = Player->LayerFrames;
+    const QImage before = Grab();
+    LoadDeclined(Player, folder);
+    EXPECT_TRUE(Player->BodyFrames == frames);
+    EXPECT_TRUE(Player->LayerFrames == layers);
+    EXPECT_EQ(Player->ListBox1->count(), 2);
+    EXPECT_TRUE(Grab() == before);
+
+    // The same folder, answered with Yes this time.
+    LoadSaying(Player, folder);
+    EXPECT_TRUE(Player->BodyFrames == ReadBodyFile(folder / BodyFileName).Frames);
+    EXPECT_EQ(Player->ListBox1->count(), 1);
+}
+
 // Answers "Load data?" with Yes after closing the given player while the question is open.
 class ClosingAnswer : public MessageRecorder {
 public:
